The split-file fuzz entry picks its read positions from the asset's duration alone, which is that of the longest file. When one channel file is much shorter than the other, the middle and the past-the-end positions both fall beyond the point where the track ends, so seeks near the short file's end go untested. A huge declared length can also wrap the past-the-end position back to the start. Make the entry also seek to the middle of each file and around its end, keep the far position far, and fail when the buffers of a delivery hold different frame counts.

The entry reads the asset once from the start and then from three positions, all derived from `asset.getDuration().getSampleCount()`: half of that count, 0, and the count plus 10. That duration is the longest file's, while the split reader ends its track with the first delivery in which any file reports end of data, so the track is as long as the shortest file. The positions therefore follow the wrong file whenever the two lengths differ, and unequal lengths are the most interesting input this reader can get.

Take a left file of 1000 frames and a right file of 400 frames at the same rate. The present loop seeks to 500, 0 and 1010. Both 500 and 1010 lie past the right file's end, so only the seek to 0 can deliver audio from both files. No seek lands inside the right file's last frames, on its end, or anywhere in the part of the track that exists, apart from its very start.

That is a pity, because the end of the short file is where the reader has real work to do. When the files deliver different frame counts in one read, it cuts the delivery to the shortest buffer and keeps the surplus of the others for the next one. A seek just before the short end makes this likely in the first delivery. Today the entry gets there only by reading up to it, and a declared length can exhaust the 256 reads of `kMaximumReads` first.

The second weakness is the addition itself. The count comes from a header, and a format with wide length fields can probably declare nearly any 64-bit value. With a count of 18446744073709551610, `frames + 10` wraps to 4, so the position meant to lie past the end becomes one near the start. I want the sum held at the largest `UInt64` instead. `sFrameAfter` then gives 18446744073709551615 for that count, and for ordinary counts it gives the same sum as before.

For the lengths I could compute the shortest duration and swap it in for the longest. That would lose the present positions, and it would mean comparing durations that may carry different sample rates. `CTimeInfo` compares by seconds in `Float32`, which is too coarse to tell long files apart by a frame. Visiting every file avoids the comparison: whichever file is shortest, its end is among the positions. So I keep the three asset positions and add a pass over the asset's files.

For each file, `sReadAroundEnd` seeks to the middle, the last frame, the end, and one frame past the end. In the example the right file adds 200, 399, 400 and 401, and the left file adds 500, 999, 1000 and 1001. The seeks to 200 and 399 are the new ones that lie inside the track. The left file's positions matter less here, but they become the useful ones as soon as the lengths are the other way round.

These positions carry the sample rate of the file's own duration, because the frame count is only meaningful at that rate. The asset positions go on using the output format's rate from `format.getSampleRate(true)`, as they do now. I considered converting each duration with `setSampleRate`, but that would rescale the count and could move the position off the exact last frame. A duration without a positive rate is skipped, since a frame count at such a rate names no position; the `!(sampleRate > 0)` test also catches a NaN.

An empty file needs care because its last frame does not exist. Subtracting `std::min<UInt64>(frames, 1)` keeps the count from wrapping, so a file of 0 frames yields 0, 0, 0 and 1. The repeated zeros cost little, and the final position is just past an empty file, which is worth trying. One guard in the expression is simpler than a separate branch for empty files.

More positions mean more reads, and throughput matters for a fuzz entry. The present code performs at most four runs of 256 reads. Giving eight extra positions the same limit would triple that, so `sRead` takes its limit as a parameter and the new positions use `kMaximumReadsAroundEnd`, which is 8. That adds at most 64 reads per input. Eight deliveries are enough to cross the end from the last frame when the declared length is honest, and the first run and the asset positions keep the full 256.

Every read from a position is still followed by `resetInstance`, so I put the two steps together in `sReadFromFrame` and use it for both groups. The short limit has a helpful side effect: a run may now stop in the middle of the track while frames are still kept, so the reset has something to drop. The opening comment describes reading from a single position after a reset, so it has to describe the new order and the positions.

Reaching the short end is only half of the value if nothing looks at the result. `sWalkDelivery` currently fetches each frame count and throws it away, so a channel that slips against the others would pass unnoticed as long as memory stays valid. The reader's contract says that every buffer of a delivery holds the same frames, so I compare each count with that of the main buffer and call `std::abort` on a mismatch. An array without buffers never enters the loop, so the main buffer is always there when it is used.

I do not check the duration in the read info, because its sample count may have gone through a rate conversion, and I do not demand that a seek past the end delivers nothing, because a header's length need not match the data behind it. Useful seed inputs are a pair of unequal lengths in both orders, a pair with an empty file, and a pair with different sample rates. For all of them the entry should return 0 with every delivery even across its buffers.

@@ -1,9 +1,12 @@
 // Split channel files through the split-file reader, the path of a
 // multi-file asset into a pipeline: two files identified by the media file
-// registry, opened as one planar track and read to the end, then from a
-// position, after a reset. The input holds both files: a big-endian UInt16
-// n, n bytes of the left file (fewer when the input is shorter), then the
-// right file.
+// registry, opened as one planar track and read to the end, then from
+// positions, with a reset after each: the middle, the start and past the end
+// of the asset (as long as its longest file), then the middle and around the
+// end of each file, because the track ends with the shortest one. The buffers
+// of a delivery must hold the same number of frames. The input holds both
+// files: a big-endian UInt16 n, n bytes of the left file (fewer when the
+// input is shorter), then the right file.
 #include "AudioCodecRegistrations.h"
 #include "CAudioDataArray.h"
 #include "CFileMediaInfo.h"
@@ -18,6 +21,8 @@
 #include "PlatformAudioCodecRegistrations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +30,9 @@
 // Reading stops after this many deliveries: a header may declare hours of
 // audio in a few bytes.
 constexpr UInt32 kMaximumReads = 256;
+// The same for each position around the end of a file: a few deliveries cross
+// the end when the header is right about it.
+constexpr UInt32 kMaximumReadsAroundEnd = 8;
 
 void sStartMediaFiles() {
 	static bool sStarted = [] {
@@ -44,7 +52,10 @@
 	unsigned sum = 0;
 	for (UInt32 i = 0; i < data.getCount(); i++) {
 		const CAudioData& audioData = *data.getAudioData(i);
-		(void)audioData.getFrameCount();
+		// No channel may slip against the others, also where a file ends
+		// before the rest.
+		if (audioData.getFrameCount() != data.getMainAudioData()->getFrameCount())
+			std::abort();
 		(void)audioData.getPacketCount();
 		for (UInt32 j = 0; j < audioData.getUsedByteCount(); j++)
 			sum += audioData.getData()[j];
@@ -52,15 +63,43 @@
 	(void)sum;
 }
 
-void sRead(CSplitFileReaderInputUnit& reader, CAudioDataArray& data, const SMPUReadRequest& firstRequest) {
+void sRead(CSplitFileReaderInputUnit& reader, CAudioDataArray& data, const SMPUReadRequest& firstRequest,
+           UInt32 maximumReads) {
 	const SMPUReadRequest* request = &firstRequest;
-	for (UInt32 reads = 0; reads < kMaximumReads; reads++) {
+	for (UInt32 reads = 0; reads < maximumReads; reads++) {
 		SMPUReadInfo readInfo;
 		if (reader.readAudioData(0, &data, &readInfo, request) != 0)
 			return;
 		sWalkDelivery(data, readInfo);
 		request = &kMPUReadContinue;
 	}
+}
+
+// The frame the distance after the given one, held at the largest count: a
+// header may declare a length that would wrap to the start.
+UInt64 sFrameAfter(UInt64 frame, UInt64 distance) {
+	return frame + std::min<UInt64>(distance, std::numeric_limits<UInt64>::max() - frame);
+}
+
+// Reads from the frame on, then resets the reader.
+void sReadFromFrame(CSplitFileReaderInputUnit& reader, CAudioDataArray& data, UInt64 frame, Float32 sampleRate,
+                    UInt32 maximumReads) {
+	CTimeInfo position(CTimeInfo::kFormatSamples, frame, sampleRate);
+	sRead(reader, data, SMPUReadRequest{SMPUReadRequest::kModeFromPosition, &position}, maximumReads);
+	reader.resetInstance();
+}
+
+// Reads from the middle of a file of the duration, its last frame, its end
+// and the frame after that, counted at the file's own sample rate. A duration
+// without a rate gives no positions.
+void sReadAroundEnd(CSplitFileReaderInputUnit& reader, CAudioDataArray& data, const CTimeInfo& duration) {
+	Float32 sampleRate = duration.getSampleRate();
+	if (!(sampleRate > 0))
+		return;
+	UInt64 frames = duration.getSampleCount();
+	UInt64 lastFrame = frames - std::min<UInt64>(frames, 1);
+	for (UInt64 frame : {frames / 2, lastFrame, frames, sFrameAfter(frames, 1)})
+		sReadFromFrame(reader, data, frame, sampleRate, kMaximumReadsAroundEnd);
 }
 
 } // namespace
@@ -101,13 +140,12 @@
 	if (data->getCount() != files.getCount())
 		return 0;
 
-	sRead(reader, *data, kMPUReadContinue);
+	sRead(reader, *data, kMPUReadContinue, kMaximumReads);
 	UInt64 frames = asset.getDuration().getSampleCount();
 	Float32 sampleRate = format.getSampleRate(true);
-	for (UInt64 frame : {frames / 2, UInt64(0), frames + 10}) {
-		CTimeInfo position(CTimeInfo::kFormatSamples, frame, sampleRate);
-		sRead(reader, *data, SMPUReadRequest{SMPUReadRequest::kModeFromPosition, &position});
-		reader.resetInstance();
-	}
+	for (UInt64 frame : {frames / 2, UInt64(0), sFrameAfter(frames, 10)})
+		sReadFromFrame(reader, *data, frame, sampleRate, kMaximumReads);
+	for (UInt32 i = 0; i < asset.getFileMediaInfoCount(); i++)
+		sReadAroundEnd(reader, *data, asset.getFileMediaInfoAtIndex(i)->getDuration());
 	return 0;
 }
